A reader refuses a movie file whose final top-level `mdat` box has a 32-bit size field of 0, although ISO/IEC 14496-12 lets the last box in a file use 0 to mean "up to the end of the file". Reading from a file whose length can be determined should accept such a box with its actual size, so that these valid files open. Memory buffers and pipes should keep rejecting it.

After the header is read, `rwBox` treats any reader box with `box->size < 8` as corrupt input. That is right for sizes 1 to 7 in their final form, but 0 in the 32-bit field has a defined meaning: the box runs to the end of the file. Streaming recorders use it when they cannot go back and fill in the size. The header holds everything needed except the length of the file, and `inputRemaining` already works that out for bounded allocation, returning `UINT64_MAX` when it cannot.

I resolve the size once, just before the check for sizes below 8. By then the end-of-input exit has been taken for a cut header, `data_pos` is set, and the stream stands at the first payload byte. The total is therefore `data_pos - start` plus the remaining bytes. Storing it in `box->size` means that later code sees an ordinary box, so the layouts need no special case for 0. The alternative is to relax the check and let the `mdat` layout handle 0, but then each later use of `start + box->size` would also have to know about it.

I keep the rule narrow. It applies to `mdat` without a parent, because a damaged header inside another box, or a run of zero bytes, must not swallow the rest of the file. It also does not apply to memory buffers: callers feed those piece by piece through `mp4_buf_put`, so the end of a buffer is not the end of the movie. When the length is unknown, as for a pipe, the helper returns 0 and the existing check still rejects the box. I test `hsize` rather than `box->size`, so a 64-bit size field that holds 0 stays corrupt. The `is_reader` condition matters too, since a writer may well pass a box whose size is still 0 and is only measured later.

Take a 1000-byte file with an `mdat` header at offset 600 and a size field of 0. Today `box->size` is 0, so the reader prints the corrupt input message. With the change, `data_pos` is 608 and 392 bytes remain, which gives a size of 400 and an end at exactly 1000. If the header is the last 8 bytes of the file, the size becomes 8, which passes the check as an empty box. The same bytes in a memory buffer still give 0 and the same message.

A test should write a file with an open-ended `mdat` last and check the size of the returned node, through both a descriptor and a stdio stream. It should also confirm that a memory buffer, a nested `mdat` and a zero size on another type are still rejected. The `mdat` layout probably asks `inputHolds` for exactly the payload length, which the computed size satisfies, but that still has to be checked. If the file grows while it is being read, the size reflects its length at the moment the header is read.

@@ -82,6 +82,24 @@
         return;
     node->parent = nullptr;
     deleteBox(node);
+}
+
+// The size of a box whose 32-bit size field is 0: it runs to the end of the file, as
+// ISO/IEC 14496-12 allows for the last box. Called with the position just after the header that
+// began at `start`. Returns 0, which the driver rejects as corrupt, where that reading of the
+// field does not apply or the end of the file cannot be learned.
+static uint64_t openEndedSize(mp4_muxer *m, const Box *node, uint64_t start) {
+    // Media data at the top level only: zero bytes or a damaged header elsewhere must not
+    // swallow the rest of the file.
+    if (node->type != fourcc("mdat") || node->parent)
+        return 0;
+    // A memory buffer is one piece of the input: its end is not the end of the file.
+    if (memory_backend(m))
+        return 0;
+    uint64_t rest = inputRemaining(m);
+    if (rest == UINT64_MAX)
+        return 0; // a pipe
+    return (node->data_pos - start) + rest;
 }
 
 // The input ran out: back to the box's start so the caller can retry with more input.
@@ -302,6 +320,10 @@
     if (is_reader(m) && at_end_of_input(m))
         return rewindExit(m, box, start);
 
+    // Tested on the 32-bit field: a 64-bit size of 0 has no such meaning and stays corrupt.
+    if (is_reader(m) && hsize == 0)
+        box->size = openEndedSize(m, box, start);
+
     if (is_reader(m) && box->size < 8) {
         printf("%s: corrupt input type=%c%c%c%c size=%lu\n", "rwBox", TYPE_CHARS(box->type),
                (unsigned long)box->size);
